The single-instance tests know only two kinds of earlier program: one whose answer is already prepared when the call comes, and one that is silent. An earlier program that takes a moment, answers with an error, or owns the name without offering the object is not covered. Where it is silent, the test does not even show that it was asked. Please cover these cases. Also check that a program which takes over the name later brings its window forward when called, and that the caller gets a proper answer. Otherwise a user could end up with no window at all.

The stand-in for the earlier program is `First`. Its `Activate` stores the map it is given and then blocks in `answer.acquire()`. A test therefore has one control, the number of releases on `answer`. With a release the call returns normally, and without one the caller runs out of patience. There is no way to make `First` answer with an error, and no way for a test to learn that a call has arrived.

The second limit weakens the silent case. That test offers `First` under the name and expects `isLeft(100)` to be false and `hasName()` to be false. Both would also hold if the new program never called `Activate` at all and simply went on alone. The test is meant to prove that the program asked and gave up, but it proves only that the program is on its own.

So `First` gets a second semaphore, `asked`, which `Activate` releases after storing `start` and before waiting for `answer`. I prefer a semaphore to a plain counter because `Activate` runs on `First`'s thread. A test can wait on the semaphore with a limit, and acquiring it makes the earlier write to `start` safe to read. A plain integer would need its own synchronisation and could not be waited for.

In the silent case the test can then acquire `asked` and compare `start` with the map that holds `activation-token` and `x`. Under the present lines, `isLeft(100)` gives false and nothing more is known. Under the new ones it still gives false, and the test also shows that the call arrived with the right content. The comment on `start` says that it is read only once the call has been answered, so it has to mention this second safe moment as well.

In the case where the program is left to the first, the count is useful too. One release of `answer` serves one call, so after `isLeft()` returns true I expect `asked.available()` to be 1. That pins down that one start leads to one activation and not to several.

For the refusal, `First` has to send a D-Bus error instead of the empty reply that Qt sends when a void slot returns. `QDBusContext` is the library's own means for this: an object that inherits it can call `sendErrorReply` during a call, and Qt then leaves out the normal reply. Inheriting it as protected is enough, because only `Activate` uses it. A flag, `refuses`, selects this behaviour and is false by default, so the tests that leave it alone get the same answers as before.

Take the refusal as an example. With `answer` released once, the present `Activate` can only return normally, so the caller receives a valid reply and `isLeft()` is true. With `refuses` set, the same single release leads to a `QDBusError::Failed` reply, and `isLeft()` has to be false. `hasName()` has to be false as well, because the other connection still owns the name.

That expectation rests on what `isLeftToAnother` promises: it is true where another program has the name and has brought its window to the front. A program that replies with an error has not done so. Qt also reports a timeout as an error reply, so the implementation probably treats both alike, but that is worth checking against its source. If an error counted as success, the user would start the program and see no window.

Owning the name without offering the object is a related case, but it takes a different route. The call never reaches `First`, since the bus connection itself answers that there is no such object. This can happen when a program takes its name before it registers its object, or when something else uses the name. The test needs only `registerService` on the other connection, without `offer`. The error comes at once, so the long default patience of `isLeft` costs nothing.

The slow answer needs a helper thread. The test thread is blocked inside `isLeft` while it waits for the reply, so it cannot release `answer` itself at the right moment. A task started with `std::async` waits for `asked`, sleeps for 200 milliseconds and then releases `answer`. Waiting for `asked` first means that the delay starts when the call has really arrived, and not at some moment before it. The destructor of the returned future joins the thread, so the task cannot outlive the test body.

I considered putting the delay into `Activate` as a sleep. That would be shorter, but it would give `First` a third setting, although the two semaphores already allow any timing. The wait on `asked` is limited to 30000 milliseconds, so a call that never arrives becomes a failed check instead of a test that hangs.

The last gap concerns the program that stays on its own and later inherits the name. The present tests stop at `hasName()`, yet the name is useful only if a call to it brings the window forward. The window check exists already, inside the test for a program that is first from the start. I move it into a fixture function, `expectWindowComesToTheFront`, and use it in both situations. Copying the minimising, the covering window and the call would leave two versions to keep in step.

That check also ignores the result of `asyncCall` today. A window that comes forward while the caller gets an error would pass, although the caller would then probably open a window of its own. The shared function keeps the `QDBusPendingCall`, waits until it is finished and expects no error. The call stays asynchronous, because the object under test needs the test thread's event loop to handle it.

In the takeover test I use `ASSERT_TRUE` for the wait on `hasName()`. If the name never moves, the window check after it would only add further failures with the same cause. The description at the top of the file says that `First` blocks on its semaphore, which is ambiguous with two of them, so it has to name `asked` and `answer` and say that a test also decides how the earlier program answers.

@@ -2,21 +2,26 @@
  * Checks on a private D-Bus bus whether a program that starts takes the application name or passes
  * its start to a program already there. The fixture opens three connections: client asks the bus
  * who owns the name, other offers a First object under it, and connection is used by the
- * SingleInstance under test. First answers Activate on its own thread and blocks there until its
- * semaphore is released, so a test decides whether and when the earlier program answers. Members
- * are destroyed in reverse order, so second goes before first, and first before every connection.
+ * SingleInstance under test. First takes Activate on its own thread, tells through asked that the
+ * call has come, and blocks there until answer is released, so a test decides whether, when and
+ * how the earlier program answers. Members are destroyed in reverse order, so second goes before
+ * first, and first before every connection.
  */
 #include "Platform/Qt/SingleInstance.h"
 
 #include "Qt/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
+#include <future>
 #include <optional>
 
 namespace QtTest {
@@ -24,7 +29,7 @@
 constexpr auto objectPath = "/com/ondrel/vexora/lumiq/setup";
 
 /// The program that was started first, on a thread of its own.
-class First : public QObject {
+class First : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 
@@ -47,8 +52,12 @@
 
     /// Before it is asked for the first time, it has to be released to answer.
     QSemaphore answer;
+    /// Released once for each call that has come, before the wait for answer.
+    QSemaphore asked;
+    /// Whether it answers with an error. Set before the call.
+    bool refuses = false;
     // Written by Activate on First's thread; the tests read it only after the call has been
-    // answered.
+    // answered or asked has been acquired.
     QVariantMap start;
 
 public Q_SLOTS:
@@ -56,7 +65,11 @@
     // once.
     void Activate(const QVariantMap& given) {
         start = given;
+        asked.release();
         answer.acquire();
+        if (refuses) {
+            sendErrorReply(QDBusError::Failed, "There is no window");
+        }
     }
 
 private:
@@ -77,6 +90,24 @@
         // True only where the connection under test, and not other, owns the identifier.
         const QDBusReply<QString> owner = client.interface()->serviceOwner(VEXORA_IDENTIFIER);
         return owner.value() == connection.baseService();
+    }
+
+    /// Puts the window out of sight and checks that a call to the name brings it back and is
+    /// answered.
+    void expectWindowComesToTheFront() {
+        window.showMinimized();
+        QWidget above;
+        above.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&above));
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            VEXORA_IDENTIFIER, objectPath, "org.freedesktop.Application", "Activate");
+        // Sent asynchronously so the test thread stays free to wait for the window to become
+        // active.
+        const QDBusPendingCall answer = client.asyncCall(call << QVariantMap());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.isFinished(); }, 30000));
+        EXPECT_FALSE(answer.isError());
     }
 
     PrivateBus bus;
@@ -99,6 +130,35 @@
     first.answer.release();
     EXPECT_TRUE(isLeft());
     EXPECT_EQ(first.start, (QVariantMap{{"activation-token", "x"}}));
+    EXPECT_EQ(first.asked.available(), 1);
+}
+
+TEST_F(SingleInstance, isLeftToAFirstThatTakesItsTime) {
+    other->offer(VEXORA_IDENTIFIER, objectPath, first);
+    // The test thread is blocked in isLeft until the answer comes, so another thread gives it. The
+    // future waits for that thread when it is destroyed.
+    const auto late = std::async(std::launch::async, [this] {
+        EXPECT_TRUE(first.asked.tryAcquire(1, 30000));
+        QThread::msleep(200);
+        first.answer.release();
+    });
+    EXPECT_TRUE(isLeft());
+}
+
+TEST_F(SingleInstance, isOnItsOwnWhereTheFirstRefuses) {
+    first.refuses = true;
+    other->offer(VEXORA_IDENTIFIER, objectPath, first);
+    first.answer.release();
+    EXPECT_FALSE(isLeft());
+    EXPECT_EQ(first.asked.available(), 1);
+    EXPECT_FALSE(hasName());
+}
+
+TEST_F(SingleInstance, isOnItsOwnWhereTheNameHasNoObject) {
+    // The name is taken, but nothing is offered under it that could be asked.
+    EXPECT_TRUE(other->registerService(VEXORA_IDENTIFIER));
+    EXPECT_FALSE(isLeft());
+    EXPECT_FALSE(hasName());
 }
 
 TEST_F(SingleInstance, isOnItsOwnWhereTheFirstDoesNotAnswerAndTakesItsPlaceLater) {
@@ -106,6 +166,9 @@
     // First never answers within 100, so the program stays on its own while other still holds the
     // name.
     EXPECT_FALSE(isLeft(100));
+    // First was asked all the same; only its answer is missing.
+    ASSERT_TRUE(first.asked.tryAcquire(1, 30000));
+    EXPECT_EQ(first.start, (QVariantMap{{"activation-token", "x"}}));
     EXPECT_FALSE(hasName());
     // The connection ends with the call.
     first.answer.release();
@@ -133,16 +196,16 @@
 
 TEST_F(SingleInstance, bringsItsWindowToTheFrontForAnother) {
     EXPECT_FALSE(isLeft());
-    window.showMinimized();
-    QWidget above;
-    above.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&above));
-    QDBusMessage call = QDBusMessage::createMethodCall(VEXORA_IDENTIFIER, objectPath,
-                                                       "org.freedesktop.Application", "Activate");
-    // Sent asynchronously so the test thread stays free to wait for the window to become active.
-    client.asyncCall(call << QVariantMap());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
-    EXPECT_FALSE(window.isMinimized());
+    expectWindowComesToTheFront();
+}
+
+TEST_F(SingleInstance, bringsItsWindowToTheFrontAfterItTookThePlaceOfTheFirst) {
+    other->offer(VEXORA_IDENTIFIER, objectPath, first);
+    EXPECT_FALSE(isLeft(100));
+    first.answer.release();
+    other.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return hasName(); }, 30000));
+    expectWindowComesToTheFront();
 }
 
 TEST(StartOfProgram, isWhatTheDesktopPutIntoTheEnvironment) {
